Text copied in another program cannot be pasted into the album. With only plain text on the clipboard, Paste stays unavailable in the page view, so a caption written elsewhere has to be carried over through a text box inserted by hand. Paste should be available for such text whenever the spread on show has a page that takes a text, and should place it as a new, focused text element with its line breaks, umlauts and special characters intact. Formatting need not be carried over. Copied files must not arrive as text, and everything that pastes today keeps precedence.

CanPaste accepts picture sources for a focused frame, calendar data for a focused calendar, and otherwise ends in ClipboardHas(DataFormat). Plain text from an editor or a browser carries none of the program's own formats, so with nothing else on the clipboard the answer is false. The last branch of pasteFromClipboard is also the one for DataFormat, which means that changed would stay null for plain text even if the check let it through. Both places therefore have to learn about text, and they have to agree on when it counts.

The traffic is one-sided today. As I know the program, CopyElementToClipboard already offers a copied text element as text/plain and text/html, so other programs can take our text while we take none of theirs. That same fact decides the order. A text element copied here carries its own block and plain text side by side, and the block holds more than the bare characters. Text must therefore be tried last, after DataFormat, in the check and in the paste alike.

Reading the clipboard needs one precaution. QMimeData::hasText is also true for data that holds only URLs, and a file manager may add the paths of its files as text. Without a test for URLs, copying a few photos and pasting with no frame focused would put a list of paths on the page. copiedText therefore returns nothing as soon as hasUrls is true. The price is that a link copied together with a URL list is not pasted either, which I accept, because a page full of file paths is the worse surprise.

For the element itself I see two ways. One is to build a TFBTextElement by hand, turn it into a block and give that to PasteElementBlock. That would force me to choose a position and a size in page millimetres, which the view's own insert command must already do. The other way is to call InsertTextElement and then fill the element it has made. I prefer this, because a pasted text then lands where an inserted one does, and the command probably records the undo item as well, so that undoing the paste removes the whole element.

InsertTextElement returns nothing, so the new element has to be found through the focus. I remember FocusedElement before the call and accept the result only if it is a TFBTextElement and differs from the one before. This matters when a text is already focused and the command inserts nothing: without the comparison, the paste would overwrite the user's existing text. The approach relies on the command focusing what it inserts, which is probably so but still has to be checked.

TFBTextElement holds RTF, so the characters need converting. Backslash and both braces are RTF syntax and get a backslash in front. A tab becomes \tab and a line end becomes \par. Anything from 0x80 upwards becomes \uN? with N as a signed 16-bit number, as RTF demands, and the question mark is the fallback character for a reader that does not know \u. Characters outside the basic plane are two UTF-16 units in a QString and come out as two such escapes, which is the usual form. Other control characters are dropped.

Line ends are normalised beforehand: CR LF and a lone CR both become LF, and line ends at the close of the text are removed, since many editors add one and it would only give an empty last paragraph. Take "Käse {1}" followed by CR LF, "Ende" and another CR LF, with nothing else on the clipboard. Under the present lines CanPaste gives false. Under the new ones it gives true if textTargetPage finds a page, and the element receives {\rtf1\ansi K\u228?se \{1\}\par Ende}. A clipboard holding only blanks and line ends gives an empty string from copiedText, so Paste stays unavailable for it and no empty box appears.

The RTF deliberately names no font and no size. Picking one here would compete with the default text attributes that the text panel gives to a newly placed text, which the program marks with IsNew. I leave that flag alone. In the running program it should be checked that the panel, which probably reacts to the selection signal, leaves the pasted characters in place, and that the default look of the drawn text is acceptable.

CanPaste also asks textTargetPage, so that Paste is not offered on a spread where a text has nowhere to go. I ask for the text first and for the page second, so the page is looked up only when there is something to put on it. The focused element plays no part in this, just as it plays none for an element block: with a frame focused and only text on the clipboard, the text becomes a new element and the frame keeps its picture. If the clipboard offers an image as well, the focused frame still gets the image, because that branch comes earlier.

The end of pasteFromClipboard needs no new code. It invalidates changed, announces it through ElementModified and, because the new text already has the focus, takes the branch that emits OnSelectionChanged. That signal is needed, since the text is set only after the element was focused. The comment there speaks only of a frame that was already focused, so it has to mention the new text too, and so do the comments on the order of the sources and on what CanPaste accepts.

A test should set plain text with an umlaut, braces and two lines, and check that CanPaste is true, that exactly one text element is added, that it has the focus and that its RTF is the string above. Further cases should pin the limits: whitespace alone and a URL list accompanied by text both leave CanPaste false when no frame is focused, and a text element copied in the program still pastes through its block. One more case should paste while another text is focused and confirm that the RTF of that text stays as it was.

@@ -1,4 +1,4 @@
-// Cut, copy and paste of the page view's focused element.
+// Cut, copy and paste of the page view's focused element, and paste of what other programs copied.
 #include "document/ClipboardBlock.h"
 #include "document/ZereroduDocument.h"
 #include "platform/Error.h"
@@ -32,6 +32,60 @@
     return qvariant_cast<QImage>(data->imageData());
 }
 
+// The plain text another program copied, its lines ended by LF, unless the clipboard offers files
+// (a file manager may add their paths as text). Empty for a text of nothing but white space.
+QString copiedText()
+{
+    // hasText is also true for bare URLs, so these are ruled out first.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text as RTF that names no font and no size; each line becomes a paragraph.
+QString plainTextToRTF(const QString &text)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi ");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '\\' || code == '{' || code == '}') {
+            rtf += QLatin1Char('\\');
+            rtf += c;
+        } else if (code == '\n') {
+            rtf += QLatin1String("\\par ");
+        } else if (code == '\t') {
+            rtf += QLatin1String("\\tab ");
+        } else if (code >= 0x80) {
+            // RTF takes the UTF-16 unit as a signed number, followed by a fallback character.
+            rtf += QStringLiteral("\\u%1?").arg(int(qint16(code)));
+        } else if (code >= ' ' && code != 0x7F) {
+            rtf += c; // other control characters are dropped
+        }
+    }
+    rtf += QLatin1Char('}');
+    return rtf;
+}
+
+// A new text element holding the text, placed and focused by the view's insert command; null when
+// the command made none.
+TFBTextElement *insertCopiedText(TFBMainView &view, const QString &text)
+{
+    const TFBElement *before = view.FocusedElement();
+    view.InsertTextElement();
+    auto *element = dynamic_cast<TFBTextElement *>(view.FocusedElement());
+    // A text that had the focus before is the user's own and is not overwritten.
+    if (!element || element == before)
+        return nullptr;
+    element->SetRTF(plainTextToRTF(text));
+    return element;
+}
+
 } // namespace
 
 void TFBMainView::CopySelection()
@@ -56,12 +110,15 @@
 {
     using namespace Clipboard;
     // Any of three picture sources will do for a focused frame, and calendar data for a focused
-    // calendar; an element block can be pasted whatever has the focus.
+    // calendar; an element block can be pasted whatever has the focus, and so can copied text
+    // where the spread has a page for it.
     if (focusedPicture() && (ClipboardHas(PicFormat) || !copiedFiles().isEmpty() || !copiedImage().isNull()))
         return true;
     if (dynamic_cast<TFBKalenderElement *>(m_focusedElement) && ClipboardHas(KalenderFormat))
         return true;
-    return ClipboardHas(DataFormat);
+    if (ClipboardHas(DataFormat))
+        return true;
+    return !copiedText().isEmpty() && textTargetPage() != nullptr;
 }
 
 void TFBMainView::PasteClipboard()
@@ -82,7 +139,8 @@
     TFBPictureElement *frame = focusedPicture();
     TFBElement *changed = nullptr;
     // The sources are tried in this order: picture block, copied files, copied image, element
-    // block.
+    // block, copied text. The text comes last because a copied text element offers it beside its
+    // own block.
     if (frame && ClipboardHas(PicFormat)) {
         // A picture block that PastePictureBlock does not take leaves changed null, so nothing is
         // announced.
@@ -97,12 +155,16 @@
     } else if (ClipboardHas(DataFormat)) {
         // The element block lands on the spread on show and yields the new element, or null.
         changed = PasteElementBlock(CopyStreamFromClipboard(DataFormat), *m_doc, m_viewIndex);
+    } else if (const QString text = copiedText(); !text.isEmpty()) {
+        // Text from another program becomes an element of its own, whatever has the focus.
+        changed = insertCopiedText(*this, text);
     }
     if (!changed)
         return;
     InvalidateElement(changed);
     ElementModified(changed);
-    // A frame that was already focused keeps the focus, and only the selection signal is sent.
+    // A frame that was already focused keeps the focus, and so does a copied text, focused when it
+    // was inserted; only the selection signal is sent for them.
     if (changed == m_focusedElement)
         emit OnSelectionChanged(); // the commands and tabs follow what the element has become
     else
